When a deck holds several rows for the same printing and category, reading the quantity uses the first row and passes over the others without a trace. Leave a diagnostic on standard error that identifies the affected rows, so wrong copy counts can be traced. Results must stay as they are.

deck_card_quantity selects the quantity for a deck, printing and category, and its row callback returns ok() as soon as quantity is set. If the triple has two rows with quantities 3 and 2, the caller gets 3 and has no sign that the row with 2 exists. The comment there shows that this is deliberate, so the choice of the first row is not what I want to change. The gap is that the data is ambiguous and nothing says so. Code that goes on to merge or adjust copies probably works from that 3, and the resulting count is then hard to explain.

I count the rows as the walk passes them and write one line to std::cerr when there is more than one. Returning an error instead would make decks that can be read today fail, and summing the rows would change the answer. Both go beyond a diagnostic. I also do not read the quantity of the later rows: read_int is strict, so a NULL in a row that is ignored today would turn a successful read into a failure. The number of rows and the quantity in use are enough to find the deck and inspect it.

For the rows 3 and 2 in deck 7, category "mainboard", the function still returns 3, and the new line names deck 7, 2 rows, the printing, the category and the quantity 3. With a single row of 4, the count is 1, so 4 comes back and nothing is written. With no row, the optional stays empty and nothing is written either. A first row of 0 followed by another row is reported with quantity 0, because the optional holds a value. If the walk fails, TCG_TRY returns before the report, so the error stands alone.

The printing and category are caller text, so I pass them through json_text, which quotes them and escapes control characters, keeping the report on one line. I build the whole string before writing it, which makes interleaving with other output less likely. A test should insert two rows for one triple, capture std::cerr, and check both the returned first quantity and the reported deck id and row count. A second case with one row should pin down that the stream stays empty.

@@ -7,6 +7,7 @@
  */
 #include "decks/deck_editing.hpp"
 
+#include <iostream>
 #include <set>
 
 #include "core/deck_limits.hpp"
@@ -97,13 +98,24 @@
   TCG_ASSIGN(db::Statement * st, conn.cached(std::string("SELECT quantity FROM deck_cards") + kRowFilter));
   st->bind_all(deck_id, printing, category);
   std::optional<int64_t> quantity;
+  int64_t rows = 0;
   TCG_TRY(db::each_row(*st, [&](const db::Statement& row) -> Status {
-    // Later rows of the same triple are passed over, so the first one returned wins. An optional
-    // keeps a stored quantity of 0 distinct from a missing row.
+    ++rows;
+    // Later rows of the same triple are counted but not read, so the first one returned wins. An
+    // optional keeps a stored quantity of 0 distinct from a missing row.
     if (quantity) return ok();
     TCG_ASSIGN(quantity, row.read_int(0));
     return ok();
   }));
+  if (rows > 1) {
+    // The answer stays the first row's; the report lets a wrong count be traced to the doubled rows.
+    // json_text quotes the two texts and keeps the report on one line.
+    const std::string report = "deck " + std::to_string(deck_id) + " holds " + std::to_string(rows) +
+                               " rows of printing " + json_text(Json(std::string(printing))) + " in category " +
+                               json_text(Json(std::string(category))) + "; only the first quantity, " +
+                               std::to_string(*quantity) + ", is used\n";
+    std::cerr << report;
+  }
   return quantity;
 }
 
